The saved-page tests do not check that a scanned page keeps its resolution. A BMP with lost or swapped dots-per-metre values would pass, yet print at the wrong size. The tests should pin both values, including pages scanned with unequal resolutions across and down.

The read-back test checks fields of the saved file by offset: the start of the rows at 10, the height at 22 and the image size at 34. The next two header fields, at 38 and 42, hold the horizontal and vertical dots per metre, and no assertion reads them. The writer is documented to copy the DIB's header, so these values are part of what it promises. The picture comparison earlier in the test probably cannot notice their loss, because resolution does not alter any pixel.

The blocks built for the test cases carry 11811 in both fields, which is 300 dots per inch. Two assertions beside the one at offset 34 therefore cover every case in the loop. If a writer put 0 in both fields, the assertions at 10, 22 and 34 would still hold today; with the new ones, the test fails on 0 against 11811.

Equal values cannot reveal an exchange of the two fields, since 11811 in each place looks the same either way round. That needs a block whose values differ, as on a page scanned more coarsely down than across. I could add resolution members to `DibShape`, but that means changing a shared helper for one test. `DibBytes` and `Put` already allow overwriting the fields at offsets 24 and 28 of the block, which are 14 bytes further on in the file. With 7874 across and 3937 down, a swapping writer would leave 3937 at offset 38 and pass the loop, but fail the separate test.

I read the fields straight from the file rather than asking `QImage` for its resolution, so the test does not depend on how Qt interprets or rounds them. The separate test asserts that the status is `Written` before it reads the file, so a refused page shows its reason instead of leading to a read of a missing file. Only the tests grow; the expected values follow from the documented header copy, so the writer should need no change.

@@ -83,6 +83,9 @@
         EXPECT_EQ(FieldAt<std::uint32_t>(file, 10), file.size() - pixels);
         EXPECT_EQ(FieldAt<std::int32_t>(file, 22), rows);
         EXPECT_EQ(FieldAt<std::uint32_t>(file, 34), pixels);
+        // The block's resolution, 11811 dots per metre both ways, is kept.
+        EXPECT_EQ(FieldAt<std::int32_t>(file, 38), 11811);
+        EXPECT_EQ(FieldAt<std::int32_t>(file, 42), 11811);
         EXPECT_EQ(testing_support::SortedNames(dir.path()), std::vector<std::string>{"1.bmp"});
     }
 }
@@ -155,6 +158,24 @@
     }
 }
 
+// Two different values, as equal ones would not show a swap. The fields at 24 and 28 of the block
+// are at 38 and 42 in the file.
+TEST(SaveScannedPageTest, UnequalResolutionsAcrossAndDownAreKept) {
+    const testing_support::TempDir dir;
+    const std::string path = dir / "1.bmp";
+    std::vector<unsigned char> bytes = testing_support::DibBytes({});
+    testing_support::Put<std::int32_t>(bytes, 24, 7874);  // 200 dots per inch across
+    testing_support::Put<std::int32_t>(bytes, 28, 3937);  // 100 dots per inch down
+    const platform::UniqueGlobalBlock block(GlobalBlockAlloc(bytes.size()));
+    std::memcpy(GlobalBlockData(block.get()), bytes.data(), bytes.size());
+    const PageSaveResult saved = SaveScannedPage(path, block.get(), SourceRows::FromHeader);
+    ASSERT_EQ(saved.status, PageSave::Written) << saved.reason;
+
+    const std::string file = testing_support::ReadFile(path);
+    EXPECT_EQ(FieldAt<std::int32_t>(file, 38), 7874);
+    EXPECT_EQ(FieldAt<std::int32_t>(file, 42), 3937);
+}
+
 TEST(SaveScannedPageTest, ANullBlockWritesNothingAndAFileThatCannotBeMadeLeavesNothing) {
     const testing_support::TempDir dir;
     // No block at all is told apart from a block that was refused.
